In the penalties dialog, a percent or the day count can only be changed by retyping it, although the usual correction is probably a small one. The Up and Down arrow keys should raise or lower the number in each of the three numeric fields by one. Typed decimals should be kept, a step should never end below 0, and text that is not a valid value should stay as it is.

The event filter on this dialog's controls already gives some keys a meaning: Enter calls `focusNextChild()`, and the comment at the top says that Escape cancels. Up and Down get no treatment there, so in a single-line `QLineEdit` they do nothing useful. Someone who wants 26 percent instead of 25 has to retype the value. The filter is installed on the controls and already branches on `key`, so it is the natural place for this.

A spin box would bring stepping with it, but `Edit1`, `Edit2` and `Edit3` are public `QLineEdit` pointers in the header, and the tests pass `Edit3` to `Edit1Exit`. Changing the widget type would therefore reach beyond this dialog's implementation. It would also bring its own handling of wrong text, while this dialog has its own messages for that. I keep the line edits and only replace their text when a step succeeds.

The arithmetic goes into a small helper next to `procentDin`, which already turns a failed conversion into an empty result. The helper adds 1 or -1 as a `Decimal`, so there is no detour through a double, and the sum keeps the scale of the typed number. With "25" in the field, Up leaves "25" today and gives "26" with the new code. With "12.5", Down leaves "12.5" today and gives "11.5" afterwards. `Decimal` addition raises an error when the result does not fit, so the helper catches that as well and returns nothing, because an exception must not escape from an event filter.

Some steps have to be refused. Down on "0" would give -1, and Down on "0.5" would give -0.5; in both cases the text stays as it is. I prefer this to clamping to 0, because Down followed by Up would then turn "0.5" into "1". "12x" is not a number, so the arrows leave it alone and show no message; the check on leaving a percent field and the check on OK remain responsible for that. The day count needs one more condition, since `ZilePenalizare` accepts only a whole number of 0 or more. I pass the stepped text through it before writing it to `Edit2`, so "2.5" does not become "3.5", and a count too large for an `int` should be refused there too.

The arrows are consumed only on the three fields. On the check box and the button they still go on to the base filter, so whatever those controls do with them is kept. After a successful step I select the whole text, so typing a new number replaces it at once. The comment at the top lists the keys, so it should mention these two. A test should send Up and Down to each field and pin down "25" to "26", "12.5" to "11.5", and the unchanged "0", "0.5" and "12x", plus "2.5" in `Edit2`. It should also check that no message box appears during any of these steps.

@@ -3,7 +3,7 @@
  * checked when they lose focus and again on OK, while the day count is checked only on OK.
  * valori() does the reading for both the OK button and the payroll menu, which calls it again
  * after the dialog closes. The event filter on the controls makes Enter move to the next one and
- * Escape cancel.
+ * Escape cancel, and Up and Down step the number in the three fields by one.
  */
 #include "tfprocentpenalizari.h"
 
@@ -28,6 +28,23 @@
 {
     try {
         return zv::rtl::Decimal::fromText(text.trimmed());
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The number in `text` moved by `pas`, as text with the decimals it was typed with. Empty when
+// the text is not a number, when the step would end below 0 or when the result does not fit.
+std::optional<QString> textCuPas(const QString &text, int pas)
+{
+    const std::optional<zv::rtl::Decimal> valoare = procentDin(text);
+    if (!valoare)
+        return std::nullopt;
+    try {
+        const zv::rtl::Decimal nou = *valoare + zv::rtl::Decimal(pas);
+        if (nou.isNegative())
+            return std::nullopt;
+        return nou.toText();
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -119,6 +136,17 @@
         Edit1Exit(static_cast<QLineEdit *>(watched));
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Only the numeric fields step; the check box and the button keep their own use of the arrows.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && (watched == Edit1 || watched == Edit2 || watched == Edit3)) {
+            auto *edit = static_cast<QLineEdit *>(watched);
+            const std::optional<QString> text = textCuPas(edit->text(), key == Qt::Key_Up ? 1 : -1);
+            // The day count must also stay a whole number, so "2.5" is left for correction.
+            if (text && (edit != Edit2 || ZilePenalizare(*text))) {
+                edit->setText(*text);
+                edit->selectAll();
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNextChild();
             return true;
